The binary16 side of the tile and transpose suite is thinner than the 32-bit side. The test that walks compact shapes of rank 0 to 8 uses 32-bit elements only. The sweep over the 65536 binary16 patterns covers the tile alone, and it is a plain same-shape copy run once on all workers. Please run the compact-shape checks in both element widths, send every binary16 pattern through a real transpose in both builds, and tile every pattern in short ranges with some wrap-around. The 32-bit checks should stay as strict as they are.

The compact-shape test loops over ranks 0 to 8, builds one compact input per rank and checks the transpose and the tile against coordinate-loop oracles. Its source comes from `RandomBits<uint32_t>`, so every check in that loop runs on 32-bit elements. The 16-bit entry points are separate jobs, and a mistake in how one of them reads a compact shape record would pass this loop unnoticed.

The binary16 sweep has a different gap. Its comment says that the 256 x 256 equal shapes make the tile a copy of all 65536 patterns, run once on all workers. The reference host gives a worker a quarter of its share at a time when there are several workers, or the whole share when there is one. Each batch is therefore long, and a pattern-specific fault that shows only in a short range can slip through. Because the two shapes are equal, no index wraps round either.

The transpose has no such sweep at all. The tile is allowed to quiet NaNs in the SSE2 build, but the transpose is expected to move bits. Its 16-bit cases probably see only random data and a few chosen NaN patterns, so a conversion that damages some less common pattern is caught only by luck. Putting every pattern through it turns that expectation into a complete check.

For the compact shapes I want both widths to go through identical code, so I move the body of the two checks into fixture templates, `ExpectCompactTranspose` and `ExpectCompactTile`. Each one derives the 8-axis extents with `DimsOf`, generates the source, computes the oracle once and then runs the compact record and its 8-axis form against that single expectation. Copying the block with `uint16_t` in place of `uint32_t` would also work, but then the two copies could drift apart.

The existing 32-bit checks have to survive this unchanged. The source seed stays the rank, the run seeds stay 7 and 8 for the transpose and 9 and 10 for the tile, and the permutation is still shuffled before the grown extents are drawn. `RandomBits` owns its generator, so calling it again inside a helper takes nothing from the test's `rng`. The 16-bit data uses the rank plus 100, which gives it a seed of its own.

The tile needs care with NaNs. The 32-bit check passes an identity element function to `TileOracle`, and that would be wrong for binary16 in the SSE2 build, where a NaN comes out as 0x7E00 with its sign. The template passes `Tiled` instead. It should leave 32-bit elements alone, so the 32-bit expectation is the same as with the identity function, while the 16-bit one follows the build under test. The transpose needs no such mapping, since its oracle moves elements without altering them.

Take a compact record of rank 3 with extents 2, 0 and 3. The shape helper places them on axes 2, 6 and 7 and raises the 0 to 1, so the 8-axis form is (1, 1, 2, 1, 1, 1, 1, 3) with six elements. Under the present lines such a record reaches only the 32-bit jobs. Under the new lines the same record, with the same permutation and the same grown output, also reaches the 16-bit jobs.

Both sweeps need the list of all patterns, so I put it in a small function, `EveryHalf`, next to `IsHalfNan`. Element h holds the bits h, which makes expectations easy to derive by hand. The tile test already builds exactly this vector inline and can take it from there.

For the tile I keep the existing single run with its pattern-by-pattern comparison, because that loop names the first wrong pattern in hex. After it I add a tile from 256 x 256 into 256 x 259 through `ExpectTile`. That goes through `RunThreeWays`, which uses one worker with the whole range, then shuffled pieces of one to nine indices, then all workers with random batch sizes. The three extra columns read columns 0 to 2 again, so the job has to wrap rather than copy.

The pattern 0x7D01 shows the effect. It sits at row 125, column 1 of the source. Today it is read once, at the same flat index in the output. In the wider output it lands at 125 * 259 + 1 = 32376, and again at column 257, index 32632. Both places must hold 0x7D01 in the AVX2 build and 0x7E00 in the SSE2 build.

For the transpose I use two shapes of 65536 elements. The first swaps the axes of a 256 x 256 matrix. Source index h is row h >> 8 and column h & 0xFF, so its destination is h with its two bytes exchanged, and I can write the expectation without the oracle. The same 0x7D01 must arrive at 0x017D with its bits intact in both builds. An independent expectation is worth having here, because it does not share any index arithmetic with `TransposeOracle`.

The second shape has eight axes of extent 4, and 4 to the eighth power is again 65536. The permutation moves the last axis to the front, so every axis changes place. I prefer this rotation to a full reversal because a reversal is its own inverse, and a job that applied the inverse permutation would still pass it. The matrix swap has that weakness too, so the two cases complement each other. The expected output for this one comes from `TransposeOracle`.

I leave out 16-bit inputs with ranks below 0 or above 8. The shape helper defines them, but the 32-bit loop does not use them either, and the aim here is to bring the two widths level. I also do not place the source against an unreadable page. Whether a vector job may load a few bytes past a 16-bit source is a separate contract that would have to be checked first.

What the tests should pin down is therefore clear: compact records of each rank from 0 to 8 mean the same to the 16-bit jobs as their 8-axis forms, the tile treats each binary16 pattern the same way however the range is cut, and the transpose never changes a bit. The added cost is modest, since each sweep handles about 65 thousand elements per run. The opening comment of the suite should mention the wider coverage, because it currently promises every pattern through the tile only.

@@ -1,7 +1,8 @@
 // Tile and transpose: the cases that pin the index rules, every binary16
-// pattern through the tile, random shapes and permutations against plain
-// coordinate loops, compact shapes against their 8-axis form, one worker
-// against many, and no write outside the destination.
+// pattern through the tile and the transpose, random shapes and permutations
+// against plain coordinate loops, compact shapes against their 8-axis form in
+// both element widths, one worker against many, and no write outside the
+// destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 // A binary16 pattern is a NaN when all five exponent bits are set and the ten fraction bits are
 // not all zero; an all-ones exponent with a zero fraction is an infinity and does not match.
 bool IsHalfNan(uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x03FFu) != 0; }
+
+// All 65536 binary16 patterns in order: element h holds the bits h.
+std::vector<uint16_t> EveryHalf() {
+  std::vector<uint16_t> all(65536);
+  for (uint32_t h = 0; h < 65536; ++h) all[h] = static_cast<uint16_t>(h);
+  return all;
+}
 
 // Each output coordinate reads the input at that coordinate modulo the input extent, axis by axis.
 // For example, an output of 4 on an axis whose input extent is 2 reads 0, 1, 0, 1. Where the
@@ -132,6 +140,35 @@
           EXPECT_TRUE(dst.GuardsIntact()) << job << " " << how << " " << what;
           EXPECT_EQ(dst.Inner(), expected) << job << " " << how << " " << what;
         });
+  }
+
+  // Transposes a compact input into its permuted 8-axis form, in the width of T.
+  template <class T>
+  void ExpectCompactTranspose(const TensorShape8& compact, const Dims& perm, uint32_t dataSeed,
+                              const std::string& what) {
+    // DimsOf turns the compact shape into the 8-axis extents that the oracle and Count work on.
+    const Dims in = DimsOf(compact);
+    const TensorShape8 out = Full(Permuted(in, perm));
+    const auto src = RandomBits<T>(static_cast<size_t>(Count(in)), dataSeed);
+    const auto transposed = TransposeOracle(in, perm, src);
+    // The compact input and its Full form must give the same expected output; only the run seed
+    // differs.
+    ExpectTranspose(out, compact, perm, src, transposed, 7, what);
+    ExpectTranspose(out, Full(in), perm, src, transposed, 8, what + " as 8-axis");
+  }
+
+  // Tiles a compact input into a compact output, in the width of T, and repeats the tile with both
+  // shapes in their 8-axis form.
+  template <class T>
+  void ExpectCompactTile(const TensorShape8& compactOut, const TensorShape8& compactIn, uint32_t dataSeed,
+                         const std::string& what) {
+    const Dims out = DimsOf(compactOut);
+    const Dims in = DimsOf(compactIn);
+    const auto src = RandomBits<T>(static_cast<size_t>(Count(in)), dataSeed);
+    // Tiled keeps 32-bit bits as they are and quiets binary16 NaNs where the build does.
+    const auto tiled = TileOracle(out, in, src, [&](T v) { return Tiled(v); });
+    ExpectTile(compactOut, compactIn, src, tiled, 9, what);
+    ExpectTile(Full(out), Full(in), src, tiled, 10, what + " as 8-axis");
   }
 
   // Both widths of the tile on shapes whose output is given as source
@@ -202,10 +239,10 @@
 
 // The 256 x 256 equal shapes make the tile a copy of all 65536 binary16 patterns, run once on all
 // workers. The spot checks show a NaN quieted to 0x7E00 with its sign kept, while negative
-// infinity and the smallest subnormal stay unchanged.
+// infinity and the smallest subnormal stay unchanged. A slightly wider output then takes the same
+// patterns through short ranges.
 TEST_P(TileTransposeTest, TileHalfKeepsEveryValueAndQuietsNaNsOnlyInTheSse2Build) {
-  std::vector<uint16_t> all(65536);
-  for (uint32_t h = 0; h < 65536; ++h) all[h] = static_cast<uint16_t>(h);
+  const std::vector<uint16_t> all = EveryHalf();
   const TensorShape8 shape = Full({1, 1, 1, 1, 1, 1, 256, 256});
   Guarded<uint16_t> dst(65536);
   TileJobData r{all.data(), dst.data(), shape, shape};
@@ -223,6 +260,13 @@
                               : static_cast<uint16_t>(h);
     ASSERT_EQ(got[h], want) << std::hex << h;
   }
+
+  // The run above hands out long batches of a plain copy. Here the ranges are also cut into short
+  // pieces, and the last three of the 259 columns wrap round to columns 0 to 2 of the input.
+  const Dims in = {1, 1, 1, 1, 1, 1, 256, 256};
+  const Dims out = {1, 1, 1, 1, 1, 1, 256, 259};
+  ExpectTile(Full(out), Full(in), all, TileOracle(out, in, all, [&](uint16_t v) { return Tiled(v); }), 11,
+             "every binary16 pattern");
 }
 
 TEST_P(TileTransposeTest, TileMatchesCoordinateLoopsOnRandomShapes) {
@@ -276,6 +320,27 @@
   for (const Case& c : cases) ExpectTransposePositions(c.out, c.in, c.perm, c.positions, c.what);
 }
 
+// Unlike the tile, the transpose moves bits in both builds, so every binary16 pattern, signalling
+// NaNs included, must arrive unchanged.
+TEST_P(TileTransposeTest, TransposeHalfKeepsEveryBitPatternInBothBuilds) {
+  const std::vector<uint16_t> all = EveryHalf();
+
+  // In a 256 x 256 matrix pattern h sits at row h >> 8 and column h & 0xFF, so swapping the axes
+  // sends it to the index with the two bytes of h exchanged. For example, 0x7D01 goes to 0x017D.
+  std::vector<uint16_t> swapped(all.size());
+  for (uint32_t h = 0; h < 65536; ++h) swapped[((h & 0xFFu) << 8) | (h >> 8)] = all[h];
+  const TensorShape8 matrix = Full({1, 1, 1, 1, 1, 1, 256, 256});
+  const Dims swapLastTwo = {0, 1, 2, 3, 4, 5, 7, 6};
+  ExpectTranspose(matrix, matrix, swapLastTwo, all, swapped, 12, "every binary16 pattern, matrix");
+
+  // Eight axes of extent 4 hold 65536 elements too. Moving the last axis to the front changes the
+  // place of every axis, and the permutation is not its own inverse.
+  const Dims fours = {4, 4, 4, 4, 4, 4, 4, 4};
+  const Dims lastToFront = {7, 0, 1, 2, 3, 4, 5, 6};
+  ExpectTranspose(Full(fours), Full(fours), lastToFront, all, TransposeOracle(fours, lastToFront, all), 13,
+                  "every binary16 pattern, eight axes");
+}
+
 TEST_P(TileTransposeTest, TransposeMatchesCoordinateLoopsOnRandomPermutations) {
   std::mt19937 rng(43);
   for (int trial = 0; trial < 40; ++trial) {
@@ -310,19 +375,16 @@
       e = r == 0 ? 0 : r == 1 ? -3 : 1 + static_cast<int32_t>(r % 3);  // 0 and -3 stand for 1
     }
     const TensorShape8 compact = Compact(extents);
-    // DimsOf turns the compact shape into the 8-axis extents that the oracles and Count work on.
-    const Dims in = DimsOf(compact);
     const std::string what = "compact rank " + std::to_string(rank);
-    const auto src = RandomBits<uint32_t>(static_cast<size_t>(Count(in)), static_cast<uint32_t>(rank));
+    // The 16-bit data has its own seed, so the two widths get different bits.
+    const uint32_t seed32 = static_cast<uint32_t>(rank);
+    const uint32_t seed16 = seed32 + 100;
 
     // Transpose of a compact input into its permuted 8-axis form.
     Dims perm = kIdentity;
     std::shuffle(perm.begin(), perm.end(), rng);
-    const auto transposed = TransposeOracle(in, perm, src);
-    // The compact input and its Full form must give the same expected output; only the run seed
-    // differs.
-    ExpectTranspose(Full(Permuted(in, perm)), compact, perm, src, transposed, 7, what);
-    ExpectTranspose(Full(Permuted(in, perm)), Full(in), perm, src, transposed, 8, what + " as 8-axis");
+    ExpectCompactTranspose<uint32_t>(compact, perm, seed32, what);
+    ExpectCompactTranspose<uint16_t>(compact, perm, seed16, what);
 
     // Tile of the compact input into a compact output of the same rank,
     // each extent grown by up to 2.
@@ -332,12 +394,8 @@
       // 2.
       grown[k] = std::max(extents[k], 1) + static_cast<int32_t>(rng() % 3);
     }
-    const Dims out = DimsOf(Compact(grown));
-    // The identity element function fits here because 32-bit bits pass through the tile unchanged
-    // in every build.
-    const auto tiled = TileOracle(out, in, src, [](uint32_t v) { return v; });
-    ExpectTile(Compact(grown), compact, src, tiled, 9, what);
-    ExpectTile(Full(out), Full(in), src, tiled, 10, what + " as 8-axis");
+    ExpectCompactTile<uint32_t>(Compact(grown), compact, seed32, what);
+    ExpectCompactTile<uint16_t>(Compact(grown), compact, seed16, what);
   }
 }
 
